The delay's laws are given in time: note divisions and knob positions in milliseconds, and a crossfade of 10 ms. The tests for the delay time, the repeats, the ping-pong sides and the crossfade length check them at 48 kHz alone. A sample count fixed for that rate would therefore pass unnoticed and be wrong for a host at another rate. Please have these tests also cover 44.1 kHz and 96 kHz, and extend the block-against-single-sample comparison to 96 kHz. The present 48 kHz expectations must stay as strict as they are.

The rig behind these tests prepares its delay with `kRate`, which is 48000.0, and offers no way to choose anything else. Every test that goes through `DelayRig` therefore runs at that one rate. The expectations follow suit: the repeat test looks at `l[24000]` and `l[48000]`, and the ping-pong test adds `l[72000]`. Those indices are 500 ms, 1000 ms and 1500 ms, written as sample counts for 48 kHz.

The need comes from what the delay promises. Its times are note divisions or milliseconds, and the class describes its crossfade as lasting 10 ms. None of that is a number of samples, so each law has to be converted with the prepared rate. If one conversion used 48000 by mistake, the tests at 48 kHz could not tell the difference, because the wrong constant and the right rate are the same number there.

A small example shows the gap. Suppose a quarter note at 120 BPM were always placed 24000 samples back. At 48 kHz that is exactly 500 ms, and the present check on `l[24000]` passes. At 44.1 kHz the repeat belongs at sample 22050, and 24000 samples would be about 544 ms, audibly late against the beat. With the new lines the same test prepares a rig at 44100, looks for the impulse at 22050, and fails on such a fault.

The most direct remedy is to let the rig take a rate. I give its constructor a parameter that defaults to `kRate`, so each `DelayRig rig;` that names no rate keeps compiling and keeps running at 48 kHz. The rig also remembers the rate, because the tests need it to turn milliseconds into positions. I make the constructor explicit so that a bare number does not turn into a rig by accident.

The conversion itself goes into a small helper on the rig that rounds milliseconds to whole samples. I prefer that to a table of expected indices per rate, since such a table would repeat the same arithmetic by hand and could itself be wrong. For 500 ms the helper gives 22050, 24000 and 48000 at the three rates, and for 10 ms it gives 441, 480 and 960. All of these are whole numbers, so rounding hides no fraction of a sample.

I choose 44.1, 48 and 96 kHz as the shared list. 44.1 kHz is the common rate that is not a round multiple of a thousand, and 96 kHz is twice the reference, so a count left at its 48 kHz value is off by a factor of two there. I leave 8 kHz out of this list: the bit comparison already has a row at that rate, and few hosts use it for music.

The time table is the simplest place to apply the list. Its rows hold a mode, a knob position, a tempo and an expected time in milliseconds, and nothing in them depends on the rate. I only wrap the loop and divide `CurrentDelaySamples()` by the rate in use instead of `kRate`. The tolerance stays at 0.01 ms. The longest row, 8000 ms, is 768000 samples at 96 kHz. The line is declared for 8.3 seconds, so that should fit as long as its allocation follows the rate, which is itself worth exercising.

In the repeat test I replace the fixed indices with multiples of the beat. At 48 kHz the beat is 24000, so the checks fall on the same samples as today, with the same expected values and the same tolerances. The buffer becomes three beats long, which is 72000 samples at 48 kHz instead of 80000. The last index checked is two beats, so nothing that was checked falls outside. The second half of that test, with the mix at 0.5, concerns the gains and not the time, so I leave it on the default rig.

Ping-pong gets the same treatment, except that it reads at three beats and so needs a longer buffer. Four beats leave ample room: at 44.1 kHz the third repeat is at 66150 in a buffer of 88200 samples. The sides must still alternate left, right, left, and the levels 0.5, `tanh(0.5)` and `tanh(tanh(0.5))` do not depend on the rate, because neither feedback nor saturation is a function of time here.

One thing to watch is whether the tap lands on a whole sample at 44.1 kHz. The conversion in the delay may leave an error in the last bits of a double, so the tap could sit a tiny fraction beside sample 22050. The interpolated read would then differ from the exact sample by far less than a float can resolve near 1.0, so I keep the float equality on the first repeat as it is.

The crossfade length deserves a test of its own. I let a rig settle at 100 ms, change the time, and render until 10 samples before the expected end, where the crossfade must still be running. Another 20 samples must finish it. At 44.1 kHz the two points are 431 and 451 samples, and at 96 kHz they are 950 and 970. A crossfade stuck at 480 samples would fail at both: too long for the first and far too short for the second.

I do this for two changes in a row, to 500 ms and then to 200 ms, so that the counter is shown to start afresh and a move to a shorter time is covered as well as one to a longer time. After each change the tap must rest within one sample of the new time. The margin of 10 samples absorbs how the delay rounds the length, which I do not want to pin. The glide stays out of this test, because no glide duration is stated that I could hold it to at another rate.

The block-against-single-sample comparison already carries a rate per case, so it needs only new rows. I add two at 96 kHz: one crossfades with ping-pong and a low tone in blocks of 200, and the other glides with a high tone in blocks of 256. The deferred path is probably independent of the rate apart from distances in samples, and the expectation of zero differing samples is the contract the test already states.

When a check fails inside a loop over rates, the message has to say which rate it was. I use `SCOPED_TRACE` in the repeat, ping-pong and crossfade tests and add the rate to the streamed message of the time table. The cost is more rendering per run, about a few hundred thousand extra samples in all for the repeat and ping-pong tests, which is a fair price for covering the conversion from time to samples.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Common host rates: what the delay states in time must hold at each of them.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
 constexpr int kBlock = 256;
 
 // Knob position of a free time in ms (the free law is 5 ms × 546^knob).
@@ -31,10 +33,17 @@
     DelaySettings settings;
     float tempo = 120.0f;
 
-    DelayRig() {
-        delay.Prepare(kRate);
+    double rate;
+
+    explicit DelayRig(double sampleRate = kRate) : rate(sampleRate) {
+        delay.Prepare(rate);
         settings.mix = 1.0f;
         settings.feedback = 0.0f;
+    }
+
+    // A time in ms as whole samples at the rig's rate.
+    int Samples(double ms) const {
+        return int(std::lround(ms * rate / 1000.0));
     }
 
     // Renders in engine-sized sub-blocks, taking the settings over before each as the engine does.
@@ -76,34 +85,40 @@
         {false, 0.0f, 120.0f, 5.0},     {false, 1.0f, 120.0f, 2730.0},
         {false, 0.5f, 120.0f, 116.833}, {false, 2.0f, 120.0f, 2730.0}, // knob clamped
     };
-    for (const Case& c : cases) {
-        DelayRig rig;
-        rig.settings.sync = c.sync;
-        rig.settings.timeKnob = c.knob;
-        rig.tempo = c.tempo;
-        rig.delay.TakeOver(rig.settings, rig.tempo);
-        EXPECT_NEAR(rig.delay.CurrentDelaySamples() / kRate * 1000.0, c.ms, 0.01)
-            << c.sync << " " << c.knob << " " << c.tempo;
+    for (const double rate : kRates) {
+        for (const Case& c : cases) {
+            DelayRig rig(rate);
+            rig.settings.sync = c.sync;
+            rig.settings.timeKnob = c.knob;
+            rig.tempo = c.tempo;
+            rig.delay.TakeOver(rig.settings, rig.tempo);
+            EXPECT_NEAR(rig.delay.CurrentDelaySamples() / rate * 1000.0, c.ms, 0.01)
+                << rate << " " << c.sync << " " << c.knob << " " << c.tempo;
+        }
     }
     EXPECT_STREQ(Delay::DivisionLabel(8), "1/4D");
     EXPECT_STREQ(Delay::DivisionLabel(15), "4/1");
 }
 
 TEST(Delay, RepeatsLandOnTheDelayTimeWithSaturatedFeedback) {
-    DelayRig rig;
-    rig.settings.sync = true;
-    rig.settings.timeKnob = 7.0f / 15.0f; // 1/4 at 120 BPM: 500 ms
-    rig.settings.feedback = 0.5f;
-    std::vector<float> l(80000, 0.0f), r(80000, 0.0f);
-    l[0] = 1.0f;
-    r[0] = 0.5f;
-    rig.Run(l, r);
-    EXPECT_NEAR(l[0], 0.0f, 1e-6f); // mix 1: wet only
-    EXPECT_FLOAT_EQ(l[24000], 1.0f);
-    EXPECT_FLOAT_EQ(r[24000], 0.5f);
-    EXPECT_NEAR(l[48000], std::tanh(0.5f), 1e-6f);
-    EXPECT_NEAR(r[48000], std::tanh(0.25f), 1e-6f);
-    EXPECT_NEAR(l[23999], 0.0f, 1e-6f);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        DelayRig rig(rate);
+        rig.settings.sync = true;
+        rig.settings.timeKnob = 7.0f / 15.0f; // 1/4 at 120 BPM: 500 ms
+        rig.settings.feedback = 0.5f;
+        const auto beat = std::size_t(rig.Samples(500.0));
+        std::vector<float> l(3 * beat, 0.0f), r(3 * beat, 0.0f);
+        l[0] = 1.0f;
+        r[0] = 0.5f;
+        rig.Run(l, r);
+        EXPECT_NEAR(l[0], 0.0f, 1e-6f); // mix 1: wet only
+        EXPECT_FLOAT_EQ(l[beat], 1.0f);
+        EXPECT_FLOAT_EQ(r[beat], 0.5f);
+        EXPECT_NEAR(l[2 * beat], std::tanh(0.5f), 1e-6f);
+        EXPECT_NEAR(r[2 * beat], std::tanh(0.25f), 1e-6f);
+        EXPECT_NEAR(l[beat - 1], 0.0f, 1e-6f);
+    }
 
     // Mix 0.5: dry and wet both at cos(pi / 4).
     DelayRig half;
@@ -143,20 +158,24 @@
 }
 
 TEST(Delay, PingPongAlternatesTheSides) {
-    DelayRig rig;
-    rig.settings.sync = true;
-    rig.settings.timeKnob = 7.0f / 15.0f;
-    rig.settings.feedback = 1.0f;
-    rig.settings.pingPong = true;
-    std::vector<float> l(80000, 0.0f), r(80000, 0.0f);
-    l[0] = 1.0f;
-    rig.Run(l, r);
-    EXPECT_FLOAT_EQ(l[24000], 0.5f); // the mono sum enters on the left
-    EXPECT_NEAR(r[24000], 0.0f, 1e-7f);
-    EXPECT_NEAR(l[48000], 0.0f, 1e-7f);
-    EXPECT_NEAR(r[48000], std::tanh(0.5f), 1e-6f);
-    EXPECT_NEAR(l[72000], std::tanh(std::tanh(0.5f)), 1e-6f);
-    EXPECT_NEAR(r[72000], 0.0f, 1e-7f);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        DelayRig rig(rate);
+        rig.settings.sync = true;
+        rig.settings.timeKnob = 7.0f / 15.0f;
+        rig.settings.feedback = 1.0f;
+        rig.settings.pingPong = true;
+        const auto beat = std::size_t(rig.Samples(500.0));
+        std::vector<float> l(4 * beat, 0.0f), r(4 * beat, 0.0f);
+        l[0] = 1.0f;
+        rig.Run(l, r);
+        EXPECT_FLOAT_EQ(l[beat], 0.5f); // the mono sum enters on the left
+        EXPECT_NEAR(r[beat], 0.0f, 1e-7f);
+        EXPECT_NEAR(l[2 * beat], 0.0f, 1e-7f);
+        EXPECT_NEAR(r[2 * beat], std::tanh(0.5f), 1e-6f);
+        EXPECT_NEAR(l[3 * beat], std::tanh(std::tanh(0.5f)), 1e-6f);
+        EXPECT_NEAR(r[3 * beat], 0.0f, 1e-7f);
+    }
 }
 
 TEST(Delay, ToneFiltersTheFeedbackNotTheFirstRepeat) {
@@ -249,6 +268,30 @@
     rig.Run(l, r, 1024, 1280);
     EXPECT_FALSE(rig.delay.Crossfading()); // glide now moves the tap instead
     EXPECT_LT(rig.delay.CurrentDelaySamples(), 24000.0);
+}
+
+// The crossfade is a time, not a sample count: it ends 10 ms after the change at every rate, for a
+// first change and for the one after it.
+TEST(Delay, TheCrossfadeLastsTenMillisecondsAtEveryRate) {
+    constexpr int kMargin = 10; // samples checked before and after the expected end
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        DelayRig rig(rate);
+        rig.settings.timeChangeMode = 1;
+        rig.settings.timeKnob = FreeKnob(100.0);
+        const int fade = rig.Samples(10.0);
+        std::vector<float> l(2048, 0.1f), r(2048, 0.1f);
+        rig.Run(l, r, 0, kBlock);
+        for (const double ms : {500.0, 200.0}) {
+            rig.settings.timeKnob = FreeKnob(ms);
+            rig.delay.TakeOver(rig.settings, rig.tempo);
+            rig.delay.Process(l.data(), r.data(), fade - kMargin);
+            EXPECT_TRUE(rig.delay.Crossfading()) << ms;
+            rig.delay.Process(l.data(), r.data(), 2 * kMargin);
+            EXPECT_FALSE(rig.delay.Crossfading()) << ms;
+            EXPECT_NEAR(rig.delay.CurrentDelaySamples(), ms * rate / 1000.0, 1.0) << ms;
+        }
+    }
 }
 
 // The time-change setter clears both time ramps even when it keeps the mode: a running crossfade
@@ -373,6 +416,8 @@
         {"tone low, odd blocks", 48000.0, 50.0, 300.0, 1, false, -0.6f, 37},
         {"tone high, ping-pong", 44100.0, 5.0, 40.0, 1, true, 0.7f, 64},
         {"shorter than a block", 8000.0, 5.0, 7.0, 0, false, 0.0f, 256},
+        {"96 kHz crossfade, tone low, ping-pong", 96000.0, 40.0, 12.0, 1, true, -0.4f, 200},
+        {"96 kHz glide, tone high", 96000.0, 15.0, 25.0, 0, false, 0.5f, 256},
     };
     for (const Case& c : cases) {
         std::vector<float> outputs[2][2];
